Four test cases fill a log window with 1000 or 1001 rows before they check anything. For each row they build a complete message, with peer, priority, host name and time stamp, although the rows differ in their text at most. This repeated setup makes up most of the work these cases do outside the window itself. Please make the filling cheaper, while the windows still receive the same rows in the same order. The filling loops also ignore whether a row was accepted; a refused row should fail the test and say which row it was.

The cost sits in four filling loops. Two of them add numbered texts through `MakeMessage(corvane::test::Numbered("m", i))`, one adds the text "m" 1000 times, and the one before the full-disk export adds 1000 rows of 200 letters. Each iteration calls `MakeMessage`, so the four loops together build 1000 + 1001 + 1000 + 1000 = 4001 messages. Every one of those calls creates strings for the default peer and host name, sets the priority, host name and time stamp, and then discards all of it once the row has been added.

None of that work varies within a loop. In the numbered loops only the text changes, and in the other two nothing changes at all. The full-disk loop is the most wasteful, because `std::string(200, 'x')` is too long for the small-string buffer of the usual standard libraries, so each iteration allocates a text that is equal to the previous one. The message can therefore be built once before each loop and passed to `AddMessage` repeatedly.

Reusing one message is safe because `AddMessage` takes it by const reference and makes a row that owns its texts. Assigning a new value to `Msg.Text` afterwards cannot reach a row that is already in the window. The remaining fields keep the values that `MakeMessage` gives them by default, and these are the same defaults that each iteration gets today. The rows therefore come out identical, and so does their order.

I prefer two small helpers to hoisting the message separately in each test. `AddNumberedRows` serves the two loops whose checks depend on the number in the text, and `AddEqualRows` serves the two that only need many rows. A single helper taking a callback for the text would cover both, but it would bring back a string per row for the equal rows, and it would make the calls harder to read. I also leave the number of rows alone. Fewer rows would be faster still, but the trim happens only when the window goes past 1000 rows, and the full-disk case relies on 1000 * 200 = 200000 bytes of text.

The bounds need care, because one present loop runs with `i < 1000` and another with `i <= 1000`. Both helpers take a count, so the first becomes 1000 and the second 1001. With a count of 1000, the last text is "m999" under the present loop and under the helper, and the separate `MakeMessage("m1000")` still supplies the row that causes the trim. With a count of 1001, the last text is "m1000" in both versions, so the observer still sees 1001 additions and one trim.

The present loops also drop the result of `AddMessage`, which is false when a row could not be filled. If that happened at row 700, the first sign today would be a wrong row count or a wrong text later in the test. In the helpers I assert the result and print the index, so the failure names row 700 directly. The assertion returns only from the helper, which must therefore return void, and the calling test then continues to its own checks. Those checks stay as they are, so nothing that is tested now is lost.

The full-disk case needs one extra look, because its export probably runs in a child process and assertions made there would not count in the parent. The filling happens before the mount point is even created, in the test body itself, so an assertion inside the helper is reported normally.

The gain is limited to the setup. Each row still has to be copied into the window, and the numbered cases still format one short text per row. What disappears is the construction of 4001 messages in these loops, which becomes 4, along with 999 of the 1000 temporary 200-letter strings. I have no timing for this and claim none. No new test is needed, since the existing checks on row counts, texts and the event order already pin down that the rows are the same.

@@ -33,6 +33,26 @@
     }
 }
 
+// Adds `count` rows with the texts "m0", "m1" and so on. Filling a window up to its limit is the
+// bulk of the setup work here, so one message is built for all rows and only its text is replaced;
+// a row owns its texts, so the rows already added do not change with it.
+void AddNumberedRows(LogWindowModel& window, int count) {
+    auto message = MakeMessage("");
+    for (int i = 0; i < count; ++i) {
+        message.Msg.Text = corvane::test::Numbered("m", i);
+        ASSERT_TRUE(window.AddMessage(message)) << "row " << i;
+    }
+}
+
+// Adds `count` rows that all carry the same text, for cases that need many rows but do not tell
+// them apart by their content. The message is built once and added again and again.
+void AddEqualRows(LogWindowModel& window, const std::string& text, int count) {
+    const auto message = MakeMessage(text);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(window.AddMessage(message)) << "row " << i;
+    }
+}
+
 // Writes all three kinds of callback into one list of texts, so the order between additions, trims
 // and clears can be compared and not just their number.
 class EventRecorder final : public LogWindowObserver {
@@ -51,9 +71,7 @@
 
 TEST(LogWindow, The1001stRowDropsTheOldest50Leaving951) {
     LogWindowModel window("Logger [Root]", 100, true);
-    for (int i = 0; i < 1000; ++i) {
-        window.AddMessage(MakeMessage(corvane::test::Numbered("m", i)));
-    }
+    AddNumberedRows(window, 1000);
     // Exactly 1000 rows are still within the limit; the trim comes with the row that would exceed
     // it.
     EXPECT_EQ(window.RowCount(), 1000u);
@@ -73,9 +91,7 @@
     LogWindowModel window("Logger [Root]", 100, true);
     EventRecorder recorder;
     window.AddObserver(&recorder);
-    for (int i = 0; i <= 1000; ++i) {
-        window.AddMessage(MakeMessage(corvane::test::Numbered("m", i)));
-    }
+    AddNumberedRows(window, 1001);
     // 1001 additions and one trim. The trim is reported before the new row, so an observer that
     // mirrors the list removes its oldest rows first and then appends.
     ASSERT_EQ(recorder.events.size(), 1002u);
@@ -158,9 +174,7 @@
 
 TEST(LogWindow, WithAutoScrollOffATrimKeepsTheSelectedRowInView) {
     LogWindowModel window("Logger [Root]", 100, false);
-    for (int i = 0; i < 1000; ++i) {
-        window.AddMessage(MakeMessage("m"));
-    }
+    AddEqualRows(window, "m", 1000);
     window.SetSelectedSequence(500);
     window.AddMessage(MakeMessage("m"));
     // The result is a sequence number, not an index: after 50 rows are trimmed, the selected row
@@ -481,9 +495,7 @@
 TEST_F(LogWindowCsv, FullDiskIsAnIoErrorNotASavedFile) {
     // The messages alone come to 1000 * 200 = 200000 bytes, far more than the 16 * 1024 = 16384
     // bytes of the file system mounted below, so the export must run out of space.
-    for (int i = 0; i < 1000; ++i) {
-        window.AddMessage(MakeMessage(std::string(200, 'x')));
-    }
+    AddEqualRows(window, std::string(200, 'x'), 1000);
     const std::string mountPoint = dir.File("full");
     ASSERT_EQ(::mkdir(mountPoint.c_str(), 0755), 0);
     // The child reports through its exit status and a text, because checks failing inside it would
